The benchmark is meant to show how much of the bake is ray casting, but its bare loop casts one ray at a time while the bake casts packets of 8. The ratio therefore mixes the bake's overhead with the gain from packets, and can pass 1 without meaning anything.

Please also measure a bare loop that casts the samples in packets of 8, at the same scene and for any ray count. For 1 and 2 threads, report its rate, the bake's ratio to it, its share of hits and its thread scaling. The existing columns and figures should stay as they are.

The benchmark divides the bake's rays per second by those of a bare loop and prints the quotient as `ratio`. The idea is that the bare loop is the ceiling: the same rays at the same scene, with no progress reports, error checks or smoothing. Whatever the ratio lacks to 1 is then what the bake spends on things other than casting.

That only holds if both sides cast in the same way. The bare loop calls `embree::intersect1` once per sample, through the `cast` lambda. The bake does not: the Embree wrapper header defines a packet type for width 8 alone and says that this is the width the bake casts. So the numerator profits from packet traversal and the denominator does not.

Two made-up rates show the effect. If the bake reaches 20 million rays per second and the single-ray loop 16 million, the present table prints a ratio of 1.250, which says nothing about overhead. If a bare packet loop on the same machine reaches 25 million, the bake's ratio to it is 0.800, and a fifth of the time is work around the casting. The second number is the one the benchmark exists to give.

I do not want to replace the single-ray loop. Its rate is still useful, because the gap between it and the packet loop is the gain from packets as such, and its column is what earlier output can be compared with. So the packet loop goes beside it: `threads`, `bake rays/s`, `bare rays/s` and `ratio` keep their names, widths and order, and `packet rays/s` and `packet ratio` follow at the end of the row. The closing line likewise gains the packet loop's scaling after the two figures it already has.

The obstacle is the shape of `bare_rays_per_second`. It builds the scene, computes `eps`, `tfar` and the azimuth tables, defines `cast` and then times the loop, all in one body. Calling it a second time with a switch would work, but it would build the same Embree scene twice per thread count and put a branch between two quite different ways of casting in the innermost loop. I prefer to separate the preparation from the timing. `build_bare_scene` returns a `BareScene` holding the device, the scene, the two lengths and the tables, and both measurements take it by const reference.

Ownership needs a little care there. The Embree handles are move-only owners, so they are moved into the returned struct. The device is declared before the scene, so the scene is released first, as it was with the locals. The geometry handle can be released when the build function returns, because attaching a geometry makes the scene hold its own reference to it.

The timed loop should exist once, so that the two measurements cannot drift apart. The part per vertex that does not depend on packets is the orientation test, the tangent frame, the origin offset and the sequence shift. What differs is only how the samples are cast, so `bare_rays_per_second` receives that as a function: `cast_singly` or `cast_in_packets`. This costs one indirect call per vertex, against 1024 samples per vertex at the default count, which is too little to matter. Both functions get their directions from `bare_direction`, so sample `i` of a vertex is the same ray in either loop.

A packet takes 8 consecutive samples of the sequence. They share an origin and have neighbouring polar angles, since `sample_u` grows with `i`, while their azimuths are spread by the radical inverse. The bake probably groups its samples in the same way, but that still has to be checked against its main pass. If it groups them differently, the traversal cost per packet could differ somewhat, though the comparison would still be far closer than one against single rays.

Ray counts that are not a multiple of 8 need attention, because the count comes from the command line. At 1024 rays a vertex takes exactly 128 full packets. At 100 rays it takes 13, and the last one starts at sample 96 with 4 samples left. `lanes` is the smaller of 8 and the remaining count, only those lanes get -1 in `valid`, and only those are read back for hits. The unused lanes keep 0, which tells Embree to leave them alone, so no extra ray is counted. With 0 rays neither function enters its loop, and only the orientation tests are timed, as happens today.

The orientation test stays a single `rtcIntersect1` ray in both loops. There is one per vertex and its result decides the hemisphere for the samples, so it cannot join their packets. Packing it across vertices would complicate the shared loop for one ray in 1025 at the default count. Both loops therefore still cast vertices times (rays + 1) rays, and the formula for the rate stays the same.

Embree's packet call has requirements that the single call lacks. The valid mask for 8 rays must be aligned to 32 bytes, so it is declared with `alignas(32)`; the ray-hit structure carries its own alignment. Each active lane also needs `geomID` and `instID` set to the invalid id before the call, just as the single ray does, or a miss could be read as a hit. Starting from a zeroed structure gives `tnear`, time and flags the same zeros as in `cast_one`.

The share of hits on stderr is the natural check that the new loop casts the right rays. The single loop keeps its line beginning `(bare loop:` and the packet loop prints the same sentence with `packet` in its place. For one thread count the two percentages should agree to the printed decimal or very nearly so. I do not assume exact equality of the counts, since Embree uses different traversal code for packets and a ray that grazes an edge may come out differently.

The scene is still built after the bake and before either bare clock starts, inside the scope of the thread limit, so the existing measurement keeps its conditions. The packet loop runs straight after the single one on the same scene. Each thread count now takes one more pass over all the rays, which makes the whole run longer. That seems a fair price, and a smaller ray count or grid on the command line still shortens it. The comments at the top that speak of one bare loop have to describe two, including the remark that the scene build is not timed.

There is no unit test to write for a rate, but a few runs pin the behaviour down. A run with 1024 rays should print both hit shares close together on 1 and on 2 threads. A run with 100 rays should do the same, which exercises the partly filled last packet; a mistake in the lane handling would show as a shifted share. It is also worth building against both Embree 3 and Embree 4, because the wrapper expands to a different call for each.

@@ -1,13 +1,15 @@
-// How much of the bake is ray casting: the bake's rays per second against a
-// bare loop that casts the same number of rtcIntersect1 rays at the same
-// scene with nothing around it, on 1 and on 2 threads.
+// How much of the bake is ray casting: the bake's rays per second against two
+// bare loops that cast the same number of rays at the same scene with nothing
+// around them, on 1 and on 2 threads. The bare loop casts one ray at a time
+// (rtcIntersect1); the packet loop casts the samples in packets of 8, the
+// width the bake uses.
 //
 // Mesh: a wavy height field of about 250,000 vertices (so grooves occlude),
 // indexed, normals from the surface. The bake casts vertices x (1 + rays)
 // rays (one orientation test plus the samples) in its main pass.
 //
 // The default ray count is the application's: at lower counts the scene
-// build, which the bare loop does not time, weighs more (about 8% at 64 rays).
+// build, which the bare loops do not time, weighs more (about 8% at 64 rays).
 //
 //   bake_bench [rays=1024] [grid_side=500]
 //
@@ -21,12 +23,15 @@
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "embree_stage/ao_math.hpp"
 #include "embree_stage/embree_compat.hpp"
@@ -62,11 +67,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The bare loop: the same scene and the very rays the bake casts (the
-// orientation test and the cosine-weighted samples of the same sequence),
-// with nothing around the rtcIntersect1 calls: no progress, no error checks,
-// no smoothing, and the scene built before the clock starts.
-double bare_rays_per_second(const Mesh& m, uint64_t rays_per_vertex, float radius) {
+// What both bare loops cast at: the mesh's scene, the lengths the bake
+// derives from it, and the azimuth of every sample of a vertex.
+struct BareScene {
+    embree::Device device;
+    embree::Scene scene;
+    float eps, tfar;
+    std::vector<float> cos_phi, sin_phi;
+};
+
+// Called before any clock starts.
+BareScene build_bare_scene(const Mesh& m, uint64_t rays_per_vertex, float radius) {
     embree::Device device(rtcNewDevice(nullptr));
     embree::Geometry geometry(rtcNewGeometry(device.get(), RTC_GEOMETRY_TYPE_TRIANGLE));
     const size_t v = m.positions.size() / 3;
@@ -96,22 +107,81 @@
         cos_phi[i] = std::cos(phi);
         sin_phi[i] = std::sin(phi);
     }
-    auto cast = [&](const ao::Vec3& o, const ao::Vec3& d, float length) {
-        RTCRayHit rh{};
-        rh.ray.org_x = o[0];
-        rh.ray.org_y = o[1];
-        rh.ray.org_z = o[2];
-        rh.ray.dir_x = d[0];
-        rh.ray.dir_y = d[1];
-        rh.ray.dir_z = d[2];
-        rh.ray.tfar = length;
-        rh.ray.mask = 0xFFFFFFFFu;
-        rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-        rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-        embree::intersect1(scene.get(), rh);
-        return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-    };
-
+    return {std::move(device), std::move(scene), eps, tfar, std::move(cos_phi), std::move(sin_phi)};
+}
+
+// One ray with rtcIntersect1: whether it hit anything within `length`.
+bool cast_one(const BareScene& bare, const ao::Vec3& o, const ao::Vec3& d, float length) {
+    RTCRayHit rh{};
+    rh.ray.org_x = o[0];
+    rh.ray.org_y = o[1];
+    rh.ray.org_z = o[2];
+    rh.ray.dir_x = d[0];
+    rh.ray.dir_y = d[1];
+    rh.ray.dir_z = d[2];
+    rh.ray.tfar = length;
+    rh.ray.mask = 0xFFFFFFFFu;
+    rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    embree::intersect1(bare.scene.get(), rh);
+    return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+}
+
+// The direction of sample i at a vertex, the same in both loops.
+ao::Vec3 bare_direction(const BareScene& bare, const ao::Frame& f, uint64_t i, float shift) {
+    float ct, st;
+    ao::cosine_polar(ao::sample_u(i, bare.cos_phi.size(), shift), ct, st);
+    return ao::sample_direction(f, ct, st, bare.cos_phi[i], bare.sin_phi[i]);
+}
+
+// The samples of one vertex, a ray at a time: how many hit.
+uint64_t cast_singly(const BareScene& bare, const ao::Frame& f, const ao::Vec3& o, float shift) {
+    const uint64_t rays = bare.cos_phi.size();
+    uint64_t hits = 0;
+    for (uint64_t i = 0; i < rays; ++i) {
+        hits += cast_one(bare, o, bare_direction(bare, f, i, shift), bare.tfar);
+    }
+    return hits;
+}
+
+// The same samples, 8 consecutive ones to a packet. The last packet leaves
+// the lanes past the end of the sequence switched off.
+uint64_t cast_in_packets(const BareScene& bare, const ao::Frame& f, const ao::Vec3& o, float shift) {
+    constexpr uint64_t kWidth = 8;
+    const uint64_t rays = bare.cos_phi.size();
+    uint64_t hits = 0;
+    for (uint64_t first = 0; first < rays; first += kWidth) {
+        const uint64_t lanes = std::min(kWidth, rays - first);
+        alignas(32) int valid[kWidth] = {};
+        embree::Packet<kWidth>::RayHit rh{};
+        for (uint64_t lane = 0; lane < lanes; ++lane) {
+            const ao::Vec3 d = bare_direction(bare, f, first + lane, shift);
+            valid[lane] = -1;
+            rh.ray.org_x[lane] = o[0];
+            rh.ray.org_y[lane] = o[1];
+            rh.ray.org_z[lane] = o[2];
+            rh.ray.dir_x[lane] = d[0];
+            rh.ray.dir_y[lane] = d[1];
+            rh.ray.dir_z[lane] = d[2];
+            rh.ray.tfar[lane] = bare.tfar;
+            rh.ray.mask[lane] = 0xFFFFFFFFu;
+            rh.hit.geomID[lane] = RTC_INVALID_GEOMETRY_ID;
+            rh.hit.instID[0][lane] = RTC_INVALID_GEOMETRY_ID;
+        }
+        embree::Packet<kWidth>::intersect(valid, bare.scene.get(), rh);
+        for (uint64_t lane = 0; lane < lanes; ++lane) hits += rh.hit.geomID[lane] != RTC_INVALID_GEOMETRY_ID;
+    }
+    return hits;
+}
+
+// A bare loop over the very rays the bake casts (the orientation test, always
+// a single ray, and the cosine-weighted samples of the same sequence, cast by
+// `cast_samples`), with nothing around the Embree calls: no progress, no
+// error checks, no smoothing.
+double bare_rays_per_second(const Mesh& m, const BareScene& bare, const char* name,
+                            uint64_t (*cast_samples)(const BareScene&, const ao::Frame&, const ao::Vec3&, float)) {
+    const size_t v = m.positions.size() / 3;
+    const uint64_t rays_per_vertex = bare.cos_phi.size();
     std::atomic<uint64_t> hits{0};
     const auto t0 = std::chrono::steady_clock::now();
     tbb::parallel_for(tbb::blocked_range<size_t>(0, v), [&](const tbb::blocked_range<size_t>& r) {
@@ -119,21 +189,17 @@
         for (size_t k = r.begin(); k != r.end(); ++k) {
             const ao::Vec3 p{m.positions[3 * k], m.positions[3 * k + 1], m.positions[3 * k + 2]};
             const ao::Vec3 n{m.normals[3 * k], m.normals[3 * k + 1], m.normals[3 * k + 2]};
-            const bool flip = cast(ao::add(p, ao::scale(n, eps)), n, 50 * eps);
+            const bool flip = cast_one(bare, ao::add(p, ao::scale(n, bare.eps)), n, 50 * bare.eps);
             const ao::Vec3 n2 = flip ? ao::Vec3{-n[0], -n[1], -n[2]} : n;
             const ao::Frame f = ao::make_frame(n, n2);
-            const ao::Vec3 o = ao::add(p, ao::scale(n2, eps));
+            const ao::Vec3 o = ao::add(p, ao::scale(n2, bare.eps));
             const float shift = ao::radical_inverse(static_cast<uint32_t>(k) + 1);
-            for (uint64_t i = 0; i < rays_per_vertex; ++i) {
-                float ct, st;
-                ao::cosine_polar(ao::sample_u(i, rays_per_vertex, shift), ct, st);
-                local += cast(o, ao::sample_direction(f, ct, st, cos_phi[i], sin_phi[i]), tfar);
-            }
+            local += cast_samples(bare, f, o, shift);
         }
         hits += local;
     });
     const double t = seconds_since(t0);
-    std::fprintf(stderr, "  (bare loop: %.1f%% of rays hit)\n", 100.0 * static_cast<double>(hits) / static_cast<double>(v * (rays_per_vertex + 1)));
+    std::fprintf(stderr, "  (%s loop: %.1f%% of rays hit)\n", name, 100.0 * static_cast<double>(hits) / static_cast<double>(v * (rays_per_vertex + 1)));
     return static_cast<double>(v * (rays_per_vertex + 1)) / t;
 }
 
@@ -182,8 +248,8 @@
     const size_t vertices = mesh.positions.size() / 3;
     std::printf("mesh: %zu vertices, %zu triangles, %llu rays per vertex\n", vertices, mesh.indices.size() / 3,
                 static_cast<unsigned long long>(rays));
-    std::printf("%-8s %16s %16s %8s\n", "threads", "bake rays/s", "bare rays/s", "ratio");
-    double bake_rates[2] = {0, 0}, bare_rates[2] = {0, 0};
+    std::printf("%-8s %16s %16s %8s %16s %13s\n", "threads", "bake rays/s", "bare rays/s", "ratio", "packet rays/s", "packet ratio");
+    double bake_rates[2] = {0, 0}, bare_rates[2] = {0, 0}, packet_rates[2] = {0, 0};
     for (int threads : {1, 2}) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
         GlbData glb = quelt_bench::wavy_grid_document(mesh);
@@ -196,11 +262,16 @@
             return 1;
         }
         const double bake_rate = static_cast<double>(vertices * (rays + 1)) / bake_time;
-        const double bare_rate = bare_rays_per_second(mesh, rays, 0.05f);
-        std::printf("%-8d %16.0f %16.0f %8.3f\n", threads, bake_rate, bare_rate, bake_rate / bare_rate);
+        const BareScene bare = build_bare_scene(mesh, rays, 0.05f);
+        const double bare_rate = bare_rays_per_second(mesh, bare, "bare", cast_singly);
+        const double packet_rate = bare_rays_per_second(mesh, bare, "packet", cast_in_packets);
+        std::printf("%-8d %16.0f %16.0f %8.3f %16.0f %13.3f\n", threads, bake_rate, bare_rate, bake_rate / bare_rate,
+                    packet_rate, bake_rate / packet_rate);
         bake_rates[threads - 1] = bake_rate;
         bare_rates[threads - 1] = bare_rate;
-    }
-    std::printf("2 threads over 1: bake %.2fx, bare loop %.2fx\n", bake_rates[1] / bake_rates[0], bare_rates[1] / bare_rates[0]);
+        packet_rates[threads - 1] = packet_rate;
+    }
+    std::printf("2 threads over 1: bake %.2fx, bare loop %.2fx, packet loop %.2fx\n", bake_rates[1] / bake_rates[0],
+                bare_rates[1] / bare_rates[0], packet_rates[1] / packet_rates[0]);
     return 0;
 }
